The payment command tests only ever pay all charges at once, with the form of payment, document kind and payment term that "Nowa płatność:" proposes. What the user picks there could be lost on the way to the stored payment unnoticed. Please extend the tests to cover paying one charge and then the other, paying in cash and by compensation, setting a payment term, and issuing a note next to an invoice. They should also cover typing a document number that a removed payment has freed. These choices end up on accounting documents, so they need checking.

The fixture has one way to add a payment, payEverything. It installs a user.fill callback that calls selectAll() on the charge list of NewPaymentDialog, reads the amount label, and lets Tfrmdata2 keep its number unless a non-zero number is passed in. Then it clicks Add. The method, the kind and the term of the dialog are not touched, so a payment made through this helper always carries whatever the dialog proposes.

That leaves a real gap. NewPaymentDialog has accessors for the form of payment, the kind of document and the term, and PaymentEntry::NewPayment has a field for each. Between the two sits the command that copies one into the other. If it dropped the method or the term, a payment made by payEverything would probably look the same, because the proposed values and the defaults of NewPayment are likely to coincide.

I could write a separate user.fill lambda in each new test. Each would have to repeat the cast to NewPaymentDialog, the cast to Tfrmdata2 and the ADD_FAILURE branch for an unexpected dialog, and a test that forgot that branch would be weaker without showing it. Adding more default parameters to payEverything is no better, since a call with five positional values is hard to read.

So I put the choices into a small struct, Choices, and let a new pay() script both dialogs from it. An unset field means that the dialog's own proposal stays: an empty charge list selects everything, an empty method and an absent kind leave the combo boxes alone, an absent term leaves the box as it is, and number 0 keeps the proposed number. payEverything() becomes pay({}), which does what a call without an argument does today. Its number parameter moves into Choices, so a test that wants to type a number uses pay().

The combo boxes need some care. I know what kind() and method() return, but the text of the kind entries is something I would have to guess. The pick helper therefore steps through the entries until the dialog itself answers with the wanted value, and fails the test if none does. That keeps the tests independent of captions and of the order of entries. It does rely on the dialog offering "Gotówka", "Kompensata" and a note, which are the values NewPayment documents; if one were not on offer, the failure message would say so instead of the test passing on the wrong value.

For the stored side I prefer PaymentEntry::current() to more SQL. It returns the title, amount, method, term and number of a payment as the change dialog reads them, plus the document kind through a pointer. Raw queries would need the column names of the term and the status, and the tests have no reason to depend on those. The helper stored() wraps the call.

The first new case pays only the December charge and then everything that is left. With the present helper, one click selects both charges of 500, the label reads 1 000,00 zł and both charges become paid. With pay(decemberOnly()), the dialog offers two charges, choose() takes one, the label reads 500,00 zł, paidCharges() gives 1 and the stored title is "Czesne za 12/2025". The following payEverything() should be offered exactly one charge, the November one, and payments() should reach 3 because the fixture's existing payment counts too.

To check the offer I record the row count of the charge list in a new member, offered, before anything is selected. Without it the test would show that the second payment settles November, but not that the paid December charge has left the dialog. The sum is still read after the selection, so shownSum keeps its meaning and now simply follows whichever charges are chosen.

The note case rests on the rule that each kind of document has its own number sequence per year. The December charge is paid first and gets invoice number 1. The November charge is then paid as a note, with the number left as proposed. If the kind were lost, the second document would be an invoice and the proposal would be 2; with the kind passed on, the note is also number 1. I check the kind and the number of both payments, so neither a lost kind nor a shared sequence can slip through.

The freed number is the one case where typing a number differs from accepting the proposal. Two invoices take numbers 1 and 2, then the first payment is removed and its charge is unpaid again. The proposal is one above the largest number, so it would now be 3. Typing 1 is allowed, because no document holds it and it leaves no gap above the largest. With choices.number set to 1, the new payment must be stored with 1 and both charges must be paid again. A refused number would keep Tfrmdata2 from closing and leave payments() at 2.

For the form of payment I use two payments in one test. The first is in cash, must be stored as "Gotówka" and must stay removable. The second is by compensation, must be stored as "Kompensata", and the remove action must be off as soon as the payment is selected. The neighbouring test already reaches that lock by updating rows, so the new case covers the same rule from the dialog onwards. The supervisor flag is already handled there, and I do not repeat it.

The term gets a test of its own and not a place in the cash test, because a dialog might reasonably link the term to the form of payment, and I do not want one expectation to hide behind the other. It ticks the box first and sets 21 days afterwards, so the value stands even if ticking the box fills in a default. The stored payment must then have withTerm true and termDays 21. I do not assert what happens without a term, since I would have to assume the initial state of the box.

There are some smaller consequences. The file comment says that payEverything scripts the dialogs, so it has to describe pay as well. The fixture now uses QCheckBox, QComboBox and QSpinBox as complete types, along with std::function and std::optional, so their headers belong in the include list, and so does PaymentEntry.h. Choices is filled member by member, which avoids a long initializer in which unset fields would be easy to misread.

Nothing in the production code needs to change, and no existing expectation is relaxed. What the new cases pin down is the path from a choice in the dialog to the stored payment: which charges it settles, its form, its term, and the kind and number of its document. Credit notes stay out, because they may follow accounting rules of their own that I would have to check before stating an expectation.

@@ -1,13 +1,15 @@
 /*
  * Drives the payment commands of the payments tab through a ScriptedUser, whose fill callback
  * plays each dialog a command opens. The fixture adds an unpaid December charge of 500 next to the
- * fixture's November one, then opens the page. payEverything scripts choosing every charge and the
- * number dialog, then clicks Add. The tests check the rows the commands write, the warnings, notes
+ * fixture's November one, then opens the page. pay scripts the charges, form of payment, document
+ * kind, term and number a test chooses, then clicks Add; payEverything chooses every charge and
+ * leaves the rest as proposed. The tests check the rows the commands write, the warnings, notes
  * and questions the user got, and which actions are enabled for a selection and for the supervisor
  * flag. Two tests build NewPaymentDialog directly, with today fixed by a lambda.
  */
 #include "AccountPageFixture.h"
 
+#include "accounts/PaymentEntry.h"
 #include "accounts/ui/NewPaymentDialog.h"
 #include "accounts/ui/PaymentChangeDialog.h"
 #include "accounts/ui/PaymentChargesDialog.h"
@@ -18,12 +20,18 @@
 #include "ui/MarkupListWidget.h"
 
 #include <QAction>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QInputDialog>
 #include <QRegularExpression>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTableWidget>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -43,21 +51,60 @@
         page->setInteraction(user.interaction());
     }
 
+    // What the user chooses in "Nowa płatność:" and "Data "; a field left unset keeps what the
+    // dialogs propose.
+    struct Choices
+    {
+        QList<int> charges; // empty: every charge offered
+        QString method;
+        std::optional<DocumentKind> kind;
+        std::optional<int> termDays; // set: the term box is ticked too
+        int number = 0;
+    };
+
+    Choices decemberOnly() const
+    {
+        Choices choices;
+        choices.charges = {december};
+        return choices;
+    }
+
+    // Steps through the entries until the dialog answers with the wanted one, whatever its caption.
+    static void pick(QComboBox *box, const std::function<bool()> &picked)
+    {
+        for (int entry = 0; entry < box->count() && !picked(); ++entry)
+            box->setCurrentIndex(entry);
+        EXPECT_TRUE(picked()) << "the dialog does not offer the wanted entry";
+    }
+
     // Chooses every charge in "Nowa płatność:" and accepts the proposed number in "Data ".
-    void payEverything(int number = 0)
+    void payEverything() { pay({}); }
+
+    void pay(const Choices &choices)
     {
         // Every dialog the command opens passes through this callback; any dialog other than the
         // two expected ones fails the test.
-        user.fill = [this, number](QDialog &dialog) {
+        user.fill = [this, choices](QDialog &dialog) {
             if (auto *choice = qobject_cast<NewPaymentDialog *>(&dialog)) {
-                choice->chargeList()->selectAll();
-                // Read while both charges are selected, so it keeps the sum the dialog shows for
-                // all of them.
+                offered = choice->chargeList()->count();
+                if (choices.charges.isEmpty())
+                    choice->chargeList()->selectAll();
+                else
+                    choice->choose(choices.charges);
+                if (!choices.method.isEmpty())
+                    pick(choice->methodChoice(), [&] { return choice->method() == choices.method; });
+                if (choices.kind)
+                    pick(choice->kindChoice(), [&] { return choice->kind() == *choices.kind; });
+                if (choices.termDays) {
+                    choice->termBox()->setChecked(true);
+                    choice->termDaysField()->setValue(*choices.termDays);
+                }
+                // Read after the charges are chosen, so it keeps the sum the dialog shows for them.
                 shownSum = choice->amountLabel()->text();
             } else if (auto *dating = qobject_cast<Tfrmdata2 *>(&dialog)) {
                 // Zero leaves the number the dialog proposes.
-                if (number != 0)
-                    dating->numberField()->setText(QString::number(number));
+                if (choices.number != 0)
+                    dating->numberField()->setText(QString::number(choices.number));
             } else {
                 ADD_FAILURE() << "another dialog than expected";
             }
@@ -73,7 +120,14 @@
     }
 
     ScriptedUser user;
+    // The payment and its document as "Modyfikacja płatnosci" reads them.
+    PaymentEntry::Change stored(int paymentId, DocumentKind *kind = nullptr)
+    {
+        return PaymentEntry(*db, QStringLiteral("Anna")).current(paymentId, kind);
+    }
+
     QString shownSum;
+    int offered = 0; // charges listed in the last "Nowa płatność:"
     int december = 0;
 };
 
@@ -100,6 +154,22 @@
     EXPECT_TRUE(user.warnings.isEmpty()) << user.warnings.join(' ').toStdString();
 }
 
+TEST_F(PaymentCommandsTest, PayingOneChargeLeavesTheOtherForTheNextPayment)
+{
+    pay(decemberOnly());
+    EXPECT_EQ(offered, 2);
+    EXPECT_EQ(shownSum, QStringLiteral("500,00\u00A0zł"));
+    EXPECT_EQ(paidCharges(), 1);
+    EXPECT_EQ(stored(page->paymentsTab()->selectedPayment()).title, QStringLiteral("Czesne za 12/2025"));
+
+    // Only the November charge is still unpaid, so it is the only one offered.
+    payEverything();
+    EXPECT_EQ(offered, 1);
+    EXPECT_EQ(paidCharges(), 2);
+    EXPECT_EQ(payments(), 3);
+    EXPECT_EQ(stored(page->paymentsTab()->selectedPayment()).title, QStringLiteral("Czesne za 11/2025"));
+}
+
 TEST_F(PaymentCommandsTest, ANumberAlreadyUsedKeepsTheNumberDialogFromClosing)
 {
     payEverything();
@@ -125,6 +195,45 @@
     EXPECT_EQ(db->scalar(QStringLiteral("select count(*) from faktury where Numer = 2")).toInt(), 1);
 }
 
+TEST_F(PaymentCommandsTest, ANoteIsNumberedApartFromTheInvoices)
+{
+    pay(decemberOnly());
+    const int invoiced = page->paymentsTab()->selectedPayment();
+    Choices note;
+    note.kind = DocumentKind::Note;
+    pay(note);
+    const int noted = page->paymentsTab()->selectedPayment();
+    ASSERT_NE(noted, invoiced);
+
+    // Both keep the proposed number, and each is the first document of its kind.
+    DocumentKind kind = DocumentKind::Credit;
+    EXPECT_EQ(stored(invoiced, &kind).number, 1);
+    EXPECT_TRUE(kind == DocumentKind::Invoice);
+    EXPECT_EQ(stored(noted, &kind).number, 1);
+    EXPECT_TRUE(kind == DocumentKind::Note);
+}
+
+TEST_F(PaymentCommandsTest, ANumberFreedByARemovalCanBeTypedAgain)
+{
+    pay(decemberOnly());
+    const int removed = page->paymentsTab()->selectedPayment();
+    payEverything();
+    ASSERT_EQ(payments(), 3);
+
+    user.answer = true;
+    page->paymentsTab()->list()->selectId(removed);
+    page->paymentsTab()->removeAction()->trigger();
+    ASSERT_EQ(payments(), 2);
+
+    // Number 2 is still held, so the dialog proposes 3; the freed 1 has to be typed.
+    Choices again = decemberOnly();
+    again.number = 1;
+    pay(again);
+    ASSERT_EQ(payments(), 3);
+    EXPECT_EQ(stored(page->paymentsTab()->selectedPayment()).number, 1);
+    EXPECT_EQ(paidCharges(), 2);
+}
+
 TEST_F(PaymentCommandsTest, DeletingAPaymentGivesItsChargesBackAndAsksFirst)
 {
     payEverything();
@@ -172,6 +281,33 @@
     EXPECT_FALSE(tab->removeAction()->isEnabled());
     tab->setSupervisor(true);
     EXPECT_TRUE(tab->removeAction()->isEnabled());
+}
+
+TEST_F(PaymentCommandsTest, TheFormOfPaymentChosenIsStoredAndCompensationIsLockedAtOnce)
+{
+    PaymentsTab *tab = page->paymentsTab();
+    Choices cash = decemberOnly();
+    cash.method = QStringLiteral("Gotówka");
+    pay(cash);
+    EXPECT_EQ(stored(tab->selectedPayment()).method, QStringLiteral("Gotówka"));
+    EXPECT_TRUE(tab->removeAction()->isEnabled());
+
+    Choices compensation;
+    compensation.method = QStringLiteral("Kompensata");
+    pay(compensation);
+    EXPECT_EQ(stored(tab->selectedPayment()).method, QStringLiteral("Kompensata"));
+    EXPECT_FALSE(tab->removeAction()->isEnabled());
+}
+
+TEST_F(PaymentCommandsTest, ThePaymentTermChosenIsStored)
+{
+    Choices deferred;
+    deferred.termDays = 21;
+    pay(deferred);
+    ASSERT_EQ(payments(), 2);
+    const PaymentEntry::Change payment = stored(page->paymentsTab()->selectedPayment());
+    EXPECT_TRUE(payment.withTerm);
+    EXPECT_EQ(payment.termDays, 21);
 }
 
 TEST_F(PaymentCommandsTest, ChargesInThePaymentShowAMismatchAndCanBeTakenOut)
